The gravity controller outlives the room it acts on, because every reset replaces the room and its rigid bodies. The wake-up test only covers one body and one gravity change, so a controller that remembered the bodies it first found would still pass. We want a test showing that a gravity change also wakes a sleeping body spawned after an earlier change, once the earlier body has been destroyed.

`WakesBodiesMadeAfterItWasCreated` spawns one box after the controller exists, steps the world, puts the body to sleep, and checks that `SetYGravityModfier(0)` wakes it without another step. That pins down one thing: the controller does not collect its bodies at creation. It says nothing about a second change, because the setter is called only once. In the game that second change matters. The controller lives outside the spawned room, and a reset throws the room away and creates a fresh copy, so later changes have to reach bodies that did not exist at the time of earlier ones.

Suppose the controller kept the list of bodies it built on its first change. In the present test that list is built during the call with 0, when the box already exists, so `body->IsSleeping()` is false and the test passes. With the new case, the same controller builds its list while only the first box exists. That box is then destroyed and a second one is spawned and put to sleep. The call with -1 goes through the old list, so `second->IsSleeping()` stays true and the expectation fails, unless touching the destroyed body crashes the test first. Either outcome exposes the mistake. The controller as it stands refills its list on every use, so the second body wakes and the case passes.

I destroy the first box rather than leaving it beside the second. This is closer to what a reset does, and it also covers a stale pointer, which two living boxes would not. The step after `Destroy` is necessary because destruction takes effect at the end of the frame. The second box appears only after that step, so the two never overlap in the physics world. I do not raise the room-reset event here. This case is about which bodies a change finds, and bringing in the restoration of the starting gravity would make a failure harder to interpret.

The two modifiers differ, 0 and then -1, so the second call is a real change of gravity and the test does not depend on what a repeated value would do. `ASSERT_TRUE(second->IsSleeping())` comes just before that call; without it, a body that never fell asleep would satisfy the final expectation for the wrong reason. There is again no step between the change and the check, so the setter itself has to do the waking.

Both tests need the same box with a collider and a rigid body, so I move that setup into a small helper that returns the body. The existing test keeps its order of spawn, step, sleep and check, and loses none of its checks. The new case also calls `RegisterPhysicsComponents`, as the existing one does. A repeated call in one process is probably harmless, but that still has to be checked when the whole test program runs. Like its neighbour, the new case ends by destroying the controller and stepping once.

@@ -75,13 +75,18 @@
   EXPECT_FLOAT_EQ(GravityController::StaticGravity, -9.81f);
 }
 
+// A dynamic box with the default settings, at the origin.
+engine::RigidBody* SpawnBox(engine::testing::TestWorld& world) {
+  engine::SceneObject* box = world.Spawn("Box");
+  box->AddComponent<engine::BoxCollider>();
+  return box->AddComponent<engine::RigidBody>();
+}
+
 TEST(GravityControllerTest, WakesBodiesMadeAfterItWasCreated) {
   engine::testing::TestWorld world;
   engine::RegisterPhysicsComponents();
   auto* gravity = world.Spawn("Gravity")->AddComponent<GravityController>();
-  engine::SceneObject* box = world.Spawn("Box");
-  box->AddComponent<engine::BoxCollider>();
-  auto* body = box->AddComponent<engine::RigidBody>();
+  engine::RigidBody* body = SpawnBox(world);
   world.Step();
   body->Sleep();
   ASSERT_TRUE(body->IsSleeping());
@@ -93,4 +98,26 @@
   world.Step();
 }
 
+// A room reset replaces the bodies while the controller stays, so a later change has to look for
+// them again instead of reusing those that an earlier change found.
+TEST(GravityControllerTest, WakesBodiesMadeAfterAnEarlierChange) {
+  engine::testing::TestWorld world;
+  engine::RegisterPhysicsComponents();
+  auto* gravity = world.Spawn("Gravity")->AddComponent<GravityController>();
+  engine::RigidBody* first = SpawnBox(world);
+  world.Step();
+  gravity->SetYGravityModfier(0);
+  // Destruction takes effect at the end of the frame; only then does the second box appear.
+  world->Destroy(first->GetSceneObject());
+  world.Step();
+  engine::RigidBody* second = SpawnBox(world);
+  world.Step();
+  second->Sleep();
+  ASSERT_TRUE(second->IsSleeping());
+  gravity->SetYGravityModfier(-1);
+  EXPECT_FALSE(second->IsSleeping());
+  world->Destroy(gravity->GetSceneObject());
+  world.Step();
+}
+
 }  // namespace
